Make the window follow the displays that the player actually uses. Today `Create` always opens it on the first display, windowed or full screen, even when the player is working on another one. Leaving full screen puts the window back at its stored position, even if the display that held it has been unplugged meanwhile, so it can end up where nobody can grab it.

The window should open on the display under the mouse pointer and be sized against that display. On leaving full screen it should return to its former place if it can still be grabbed there, and otherwise be centred on the display it was covering.

`Create` decides everything about placement from display 0. It stores `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL resolves to the middle of the first display, and it compares the requested size with `SDL_GetDisplayUsableBounds(0, ...)`. For full screen it takes `SDL_GetDisplayBounds(0, ...)`. On a single monitor this is right. With two monitors, a player who starts the game from the second one sees it appear on the first, and a size that suits the second display may be cut down to fit the first.

The way back from full screen has a related fault. The windowed branch of `SetFullScreen` calls `SDL_SetWindowFullscreen(window, 0)` and then applies `windowedArea` without asking whether those coordinates still lie on a display. Full screen can last for hours, and a laptop may well be undocked in that time. The stored position then refers to a desktop area that no longer exists. Some systems probably pull such a window back by themselves, but the class should not depend on that.

Both faults have the same cause: placement never asks which displays exist or which one matters now. I therefore treat them together, with a few file-local functions that answer those questions. They go in an unnamed namespace and work with `SDL_Rect`, because `Window::Area` is private to the class. The class declaration needs no new member, since everything required can be obtained from SDL at the moment of placement.

For opening, the best available sign of where the player is working is the mouse pointer. `DisplayOfPointer` reads it with `SDL_GetGlobalMouseState` and returns the index of the display whose bounds contain it. If no display contains the pointer, it returns 0, which is the display used today. A configuration setting would be an alternative, but it would need a new option elsewhere and would still need a sensible default, so the pointer is the better first step.

`CentredOn` then takes over the sizing that `Create` does now. It limits the width and height to the usable part of the given display, and leaves them alone if SDL cannot report that part. For the position it uses `SDL_WINDOWPOS_CENTERED_DISPLAY`, so SDL still does the centring. For display 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, which means a machine with one display gets the same placement as before. The macro yields an unsigned value, and because the index is a variable, putting it straight into a braced `SDL_Rect` would be a narrowing conversion; hence the explicit cast to `int`.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, with the pointer at (2500, 400) and a request for an 800 by 600 window. Under the present code the window is centred on display 0, at (560, 240). With the new code the pointer falls within display 1, so the window is centred there, at (2480, 240). With full screen requested, `area` becomes the bounds of display 1, starting at (1920, 0), instead of those of display 0.

`shrunkToDisplay` must keep its meaning. It is now true when the window is not full screen and `CentredOn` returned a smaller width or height than was asked for. That is equivalent to the old test of whether the request exceeded the usable size, because the result is the minimum of the two. When the usable bounds are unavailable the size is unchanged, so the flag stays false, as it does today. The only difference is that the comparison uses the display on which the window opens.

For the way back I need a definition of a place that still works. Asking for the whole window to be visible would be too strict, since players do leave windows partly off the edge and expect to find them there. Accepting any overlap would be too lax, because a sliver at the bottom corner gives nothing to drag. `AreaWithinReach` therefore looks at a strip 64 pixels high along the top of the client area, next to the title bar. The former area is kept if at least 64 pixels of that strip's width lie on the usable part of some display. A window narrower than 64 pixels has to show its full width.

Suppose the 800 by 600 window stood at (2400, 200) on the second display, and that display is unplugged during full screen. The present code restores (2400, 200), while the remaining display ends at x 1920. With the new code the strip meets no display, so the window keeps its 800 by 600 size and is centred at (560, 240). If the remaining display has a smaller usable part than the window, the size is reduced as well, because the fallback goes through `CentredOn`.

The threshold also has an effect when no display has gone away. On a single display 1920 pixels wide, a window at x 1856 shows exactly 64 pixels and goes back there, whereas one at x 1880 shows only 40 and is centred instead. I accept that change for windows pushed almost entirely off the side, because they are just as hard to take hold of. A window in an ordinary position returns to exactly the same place and size.

A game that starts in full screen needs no separate case. Its stored position is still SDL's centring value, which read as a coordinate is far beyond any real desktop, so the check fails and the window is centred on the display it was covering. The comment on the function says so, because otherwise that dependence would be easy to miss. The covered display has to be looked up before `SDL_SetWindowFullscreen(window, 0)`, since SDL may move the window during that call and then report a different display.

`CoverDisplay` already turns a negative result of `SDL_GetWindowDisplayIndex` into 0, and the fallback needs the same rule. I move it into `DisplayOf` and use it in both places, so that going into full screen and coming out of it agree on which display the window is on. The behaviour of `CoverDisplay` itself does not change.

The existing full-screen switch test expects a window of 800 by 700 to get its size back, and that still holds as long as its position is within reach. A new test can pin down the recovery on a single display: move the window well beyond the right edge, enter and leave full screen, and check that its position is on the display and its size is unchanged. A second case should leave the window at an ordinary position and expect that same position afterwards. The choice of display by pointer needs two displays, so it probably has to be checked by hand.

@@ -7,6 +7,65 @@
 #include "platform/TextEncoding.h"
 
 namespace platform {
+
+namespace {
+
+// How much of a window's top edge has to show for the player to take hold of it.
+constexpr int kGripSize = 64;
+
+// The display the player is working on: the one under the mouse pointer, else the first.
+int DisplayOfPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The display the window is on, the first if SDL cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// An area in the middle of the display, no larger than the display's usable part.
+SDL_Rect CentredOn(int display, int width, int height)
+{
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect area{centred, centred, width, height};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        area.w = std::min(width, usable.w);
+        area.h = std::min(height, usable.h);
+    }
+    return area;
+}
+
+// The former area while the player can still take hold of a window there. Otherwise (its
+// display is gone, or the window began in full screen and the position is only SDL's mark for
+// "centred") the middle of the display the window is on.
+SDL_Rect AreaWithinReach(SDL_Window* window, const SDL_Rect& former)
+{
+    const SDL_Rect top{former.x, former.y, former.w, kGripSize};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect usable;
+        SDL_Rect shown;
+        if (SDL_GetDisplayUsableBounds(index, &usable) == 0 &&
+            SDL_IntersectRect(&top, &usable, &shown) && shown.w >= std::min(kGripSize, former.w)) {
+            return former;
+        }
+    }
+    return CentredOn(DisplayOf(window), former.w, former.h);
+}
+
+}  // namespace
 
 Window::~Window()
 {
@@ -33,17 +92,13 @@
     if (window || !videoStarted || width <= 0 || height <= 0) {
         return false;
     }
-    windowedArea = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // A window larger than the display cannot be shown (or made): keep it on the screen.
-        shrunkToDisplay = !wantFullScreen && (width > usable.w || height > usable.h);
-        windowedArea.w = std::min(width, usable.w);
-        windowedArea.h = std::min(height, usable.h);
-    }
-    SDL_Rect area{windowedArea.x, windowedArea.y, windowedArea.w, windowedArea.h};
+    const int display = DisplayOfPointer();
+    // A window larger than the display cannot be shown (or made): keep it on the screen.
+    SDL_Rect area = CentredOn(display, width, height);
+    shrunkToDisplay = !wantFullScreen && (area.w < width || area.h < height);
+    windowedArea = {area.x, area.y, area.w, area.h};
     SDL_Rect desktop;
-    if (wantFullScreen && SDL_GetDisplayBounds(0, &desktop) == 0) {
+    if (wantFullScreen && SDL_GetDisplayBounds(display, &desktop) == 0) {
         // Desktop-sized from the start, for want of a window manager to honour the request.
         area = desktop;
     }
@@ -69,9 +124,12 @@
         CoverDisplay();
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Settled before leaving full screen, while the window still covers its display.
+        const SDL_Rect area = AreaWithinReach(
+            window, {windowedArea.x, windowedArea.y, windowedArea.w, windowedArea.h});
         SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, windowedArea.w, windowedArea.h);
-        SDL_SetWindowPosition(window, windowedArea.x, windowedArea.y);
+        SDL_SetWindowSize(window, area.w, area.h);
+        SDL_SetWindowPosition(window, area.x, area.y);
     }
     fullScreen = wantFullScreen;
     ShowCursorOfMode();
@@ -82,8 +140,7 @@
 void Window::CoverDisplay()
 {
     SDL_Rect display;
-    int index = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) == 0) {
+    if (SDL_GetDisplayBounds(DisplayOf(window), &display) == 0) {
         SDL_SetWindowPosition(window, display.x, display.y);
         SDL_SetWindowSize(window, display.w, display.h);
     }
